The soldier attack tests mostly check where he ends up, so some wrong behaviour on the way there would pass. At four units he is only ever turned away to one side. The stand-off test reads his distance once, at the end. Shots at four and ten units are not checked against his shooting range, and the first shot of the chase is not checked for aim. A soldier who gives up the search at once and walks home satisfies the slow search case. Please make these tests check the course of the attack as well, keeping every existing check.

The tests run a soldier for a few seconds and then look at the result. That is fine for the broad outcome, but several of the test names promise something about the whole course of the attack. I want the checks to match those promises without touching the soldier himself, so whatever I assert has to follow from behaviour the present checks already imply.

The clearest gap is the search case with runSpeed 2. After the player jumps to z = -500, the test runs 4 s and expects the gap to the last seen point to be greater than 1, the timeout to be used up and the soldier to be back at walkSpeed. None of this shows that he searched. A soldier who drops the chase immediately also ends far from the point, with no time left and walking.

Take such a soldier whose gap is 11 when sight is lost and who walks straight away from the point. After 4 s his gap might be 15, and the present check, 15 > 1, passes. If I measure the gap when sight is lost and again after 2 s, I get perhaps 13 against 11, and the expectation that it has shrunk fails, as it should. A soldier who really runs at 2 units per second towards the point has a clearly smaller gap by then.

I choose 2 s deliberately. The comment above the test gives him 3 s of search, so at 2 s he should still be on his way in the slow case. In the fast case he is either still approaching or already there, so the same expectation holds for both. The remaining 2 s keep the total at 4 s, and the later checks are still made at the same moment.

The search test also takes lastSeen from lastVisiblePlayerPosition without comparing it to anything. The player stands at {0, 1, 8} from before the first step until he jumps, so the remembered point should lie there. I compare the two over the ground with a tolerance of 0.5, the same tolerance the test already uses for arriving. I infer from the field's name that it holds the player's own position; a small offset, for example in height, would do no harm.

The stand-off test says the soldier comes no closer than his range, but it only reads the distance after 4 s. Suppose dontComeCloserRange is 5. A soldier who rushes in to 3 units and drifts back to 5.1 passes the present check, because 5.1 is within 0.3 of 5. If I keep the smallest distance after every frame, I get 3, which is not greater than 4.7, and the test fails.

The chase test already contains the loop I need for this. It steps one frame at a time, stops once the gun has fired and keeps the smallest distance. I move that loop into a helper and use it in both tests. With shootRange at 0 the gun should never fire, so the helper runs its full 240 frames, which is 4 s at the test world's 1/60 s per frame. If the gun does fire, the loop ends early and the existing check for no shots reports it.

In the helper, the smallest distance starts from the measured one instead of the literal 16. In the chase test the soldier is placed 16 units away, so the starting value is the same there, and the helper also works for the test that starts at 10. The limit of 180 frames for the chase stays as it is.

The shot checks are uneven. The tests at four and ten units compare each angle with shootAngle but never the distance with shootRange, while the chase test compares the distance and ignores the angle. A single helper that checks both for every recorded shot closes this gap. It is safe to ask for, because the chase is the tightest case for range: there he fires soon after coming into it, and the recorded distance already has to be below shootRange. His aim in the chase is the easy case, since he starts out facing the player.

At four units the soldier is turned away by 120 degrees, always to the same side. A sign error that only affects turning the other way would go unnoticed. I run the same scene with -120 as well. Player and soldier both stand on the Z axis, so the second scene mirrors the first, and the checks on shots and on standing still should hold equally. Each pass has its own world in its own scope, which matters because SoldierWorld shares the preferences and the random sequence across the process, and only one may be alive at a time.

I considered mirroring the ten-unit test too, but it requires at least three shots, with the distance falling from each to the next. If the bullets' random spread affects the timing in any way, the mirrored run might differ, and I would have to check that first. The four-unit test has no such count, so it is the right place for the second direction.

The new checks all need a distance over the ground, and the tests currently build it by hand each time: subtract, set y to 0, take the magnitude. One small function for this replaces the copies in DistanceToPlayer, in the standing-still check and in both search measurements. FireRecorder::Fire keeps its own vector, because it needs the flattened direction for the angle as well as the length.

I could instead split the search loop into two tests with a shared fixture, since its two branches check different things. That would be tidier, but it would rewrite the setup and make no check stronger, so I keep the loop and its two cases. Inside it, the gap becomes a lambda that measures the soldier's current position, so the later check that he is still standing there uses the same expression.

Two practical points remain. std::min is used without including algorithm directly, so I include it, along with cstddef for std::size_t. The helper failures must also be easy to trace: the shot index goes into the message, and the four-unit loop traces its yaw. All existing limits stay, including 0.05 for standing still and 0.5 for arriving, so the tests only become stricter.

@@ -2,12 +2,21 @@
 // player was last seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/game/enemies/SoldierWorld.h"
 
 namespace strike {
 namespace {
+
+// Distance over the ground: a difference in height does not count.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    Vector3 d = a - b;
+    d.y = 0;
+    return d.magnitude();
+}
 
 // Answers the brain's "Fire" like a weapon would, noting where the soldier stood and how far
 // he was turned away from the player.
@@ -46,24 +55,44 @@
 }
 
 float DistanceToPlayer(testkit::SoldierWorld& world, AI* soldier) {
-    Vector3 d = world.player->transform()->position() - soldier->transform()->position();
-    d.y = 0;
-    return d.magnitude();
+    return FlatDistance(world.player->transform()->position(), soldier->transform()->position());
+}
+
+// Runs up to `frames` frames, ending early once the gun has fired; returns the shortest distance
+// to the player on the way.
+float ClosestBeforeFiring(testkit::SoldierWorld& world, const Armed& armed, int frames) {
+    float closest = DistanceToPlayer(world, armed.soldier);
+    for (int frame = 0; frame < frames && armed.gun->shots.empty(); ++frame) {
+        world.StepFrames(1);
+        closest = std::min(closest, DistanceToPlayer(world, armed.soldier));
+    }
+    return closest;
+}
+
+// Every shot so far was fired within the soldier's range and while he faced the player.
+void ExpectAimedShots(const Armed& armed) {
+    const auto& shots = armed.gun->shots;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_LT(shots[i].distance, armed.soldier->shootRange) << "shot " << i;
+        EXPECT_LT(shots[i].angle, armed.soldier->shootAngle) << "shot " << i;
+    }
 }
 
 TEST(AttackTest, AtFourUnitsItTurnsOnTheSpotAndShootsOnceItFacesThePlayer) {
-    testkit::SoldierWorld world;
-    auto [soldier, gun] = Facing(world, 4, 120);
-    const Vector3 start = soldier->transform()->position();
-    world.StepSeconds(4);
-    ASSERT_FALSE(gun->shots.empty());
-    for (const auto& shot : gun->shots) {
-        EXPECT_LT(shot.angle, soldier->shootAngle);
-        EXPECT_NEAR(shot.distance, 4, 0.05f);
+    // Turned away to either side.
+    for (const float yaw : {120.0f, -120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        testkit::SoldierWorld world;
+        auto [soldier, gun] = Facing(world, 4, yaw);
+        const Vector3 start = soldier->transform()->position();
+        world.StepSeconds(4);
+        ASSERT_FALSE(gun->shots.empty());
+        ExpectAimedShots({soldier, gun});
+        for (const auto& shot : gun->shots) {
+            EXPECT_NEAR(shot.distance, 4, 0.05f);
+        }
+        EXPECT_LT(FlatDistance(soldier->transform()->position(), start), 0.05f);
     }
-    Vector3 moved = soldier->transform()->position() - start;
-    moved.y = 0;
-    EXPECT_LT(moved.magnitude(), 0.05f);
 }
 
 TEST(AttackTest, AtTenUnitsItClosesInAndStopsToShootWhenFacingThePlayer) {
@@ -73,12 +102,10 @@
     EXPECT_LT(DistanceToPlayer(world, soldier), 9.9f);  // it stepped in while turning
     world.StepSeconds(6);
     ASSERT_GE(gun->shots.size(), 3u);
-    for (std::size_t i = 0; i < gun->shots.size(); ++i) {
-        EXPECT_LT(gun->shots[i].angle, soldier->shootAngle) << i;
-        // A step between every two shots.
-        if (i > 0) {
-            EXPECT_LT(gun->shots[i].distance, gun->shots[i - 1].distance) << i;
-        }
+    ExpectAimedShots({soldier, gun});
+    // A step between every two shots.
+    for (std::size_t i = 1; i < gun->shots.size(); ++i) {
+        EXPECT_LT(gun->shots[i].distance, gun->shots[i - 1].distance) << i;
     }
 }
 
@@ -86,7 +113,8 @@
     testkit::SoldierWorld world;
     auto [soldier, gun] = Facing(world, 10, 0);
     soldier->shootRange = 0;
-    world.StepSeconds(4);
+    const float closest = ClosestBeforeFiring(world, {soldier, gun}, 240);  // 4 s
+    EXPECT_GT(closest, soldier->dontComeCloserRange - 0.3f);  // not even for a moment
     EXPECT_TRUE(gun->shots.empty());
     EXPECT_NEAR(DistanceToPlayer(world, soldier), soldier->dontComeCloserRange, 0.3f);
 }
@@ -94,14 +122,10 @@
 TEST(AttackTest, AtSixteenUnitsItChasesWithoutShootingUntilInRange) {
     testkit::SoldierWorld world;
     auto [soldier, gun] = Facing(world, 16, 0);
-    float closest = 16;
-    for (int frame = 0; frame < 180 && gun->shots.empty(); ++frame) {
-        world.StepFrames(1);
-        closest = std::min(closest, DistanceToPlayer(world, soldier));
-    }
+    const float closest = ClosestBeforeFiring(world, {soldier, gun}, 180);
     EXPECT_LT(closest, soldier->shootRange);
     ASSERT_EQ(gun->shots.size(), 1u);
-    EXPECT_LT(gun->shots[0].distance, soldier->shootRange);
+    ExpectAimedShots({soldier, gun});
 }
 
 // Sight is lost when the player jumps far out of range; the soldier runs to the last seen
@@ -122,24 +146,26 @@
             ai.runSpeed = c.runSpeed;
             ai.shootRange = 0;
         });
-        world.player->transform()->SetPosition({0, 1, 8});
+        const Vector3 seenAt{0, 1, 8};
+        world.player->transform()->SetPosition(seenAt);
         world.StepSeconds(1.5f);  // seen
         ASSERT_EQ(soldier->speedAmt, c.runSpeed);
         const Vector3 lastSeen = soldier->lastVisiblePlayerPosition;
+        ASSERT_LT(FlatDistance(lastSeen, seenAt), 0.5f);
+        const auto gap = [&] { return FlatDistance(lastSeen, soldier->transform()->position()); };
+        const float gapWhenLost = gap();
         world.player->transform()->SetPosition({0, 1, -500});
-        world.StepSeconds(4);
-        Vector3 gap = lastSeen - soldier->transform()->position();
-        gap.y = 0;
+        world.StepSeconds(2);
+        EXPECT_LT(gap(), gapWhenLost);  // he makes for the point before any turning back
+        world.StepSeconds(2);
         if (c.arrives) {
-            EXPECT_LT(gap.magnitude(), 0.5f);
+            EXPECT_LT(gap(), 0.5f);
             EXPECT_GT(soldier->timeout, 0);
             world.StepSeconds(5);
             EXPECT_GT(soldier->timeout, 0);  // still standing there, looking
-            Vector3 still = lastSeen - soldier->transform()->position();
-            still.y = 0;
-            EXPECT_LT(still.magnitude(), 0.5f);
+            EXPECT_LT(gap(), 0.5f);
         } else {
-            EXPECT_GT(gap.magnitude(), 1);
+            EXPECT_GT(gap(), 1);
             EXPECT_LE(soldier->timeout, 0);
             EXPECT_EQ(soldier->speedAmt, soldier->walkSpeed);  // back on his route
             const float toNode = Vector3::Distance(soldier->transform()->position(),
